The uplink screen and status displays benchmarks that draw alone on a cleared window each spell out the same settings: the "kept" argument with its two values, the time unit and the minimum time. The explanation of "kept" stands only above the first. State these settings and their meaning in one place, so that the two benchmarks stay comparable. Benchmark names, arguments, order and timing settings must not change.

BM_UplinkScreen and BM_StatusDisplays are registered with identical chains: ArgName("kept"), Arg(0), Arg(1), microseconds and a MinTime of 1.0. Both bodies go through timeScreenAlone, which reads state.range(0) to decide whether the overlay keeps its pixels, so the argument means the same thing in both. Nothing ties the chains together, though. If someone raises the minimum time in one and forgets the other, the two benchmarks are measured under different settings without any warning. The comment that explains kept 0 and kept 1 also sits above BM_UplinkScreen only, so a reader who starts at BM_StatusDisplays finds the argument unexplained.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the shared settings into a small function, timeAnewThenKept, and hand it to Apply in both registrations. The explanation of kept moves above that function, next to the values it describes. BM_UplinkScreen keeps a short comment of its own, because its draw callback also calls drawTopBanners and that is worth saying. A macro around BENCHMARK would remove the same repetition, but it would hide the registration. Merging the two bodies into one templated benchmark would go too far, because it would put the reported names at risk for little gain: the setups and draw callbacks really do differ.

The order of the calls matters a little. Arg(0) has to come before Arg(1) so that the drawn-anew run is still registered first, and ArgName has to stay so that the argument is still labelled in the report. BM_FrameWithUplinkScreen stays out of this: it uses milliseconds and a MinTime of 2.0 and takes no argument, so the shared function would be wrong for it. The function's parameter is benchmark::internal::Benchmark*, the type that Apply's callback conventionally receives. Despite the namespace, it is the usual way to write such a callback.

As an example, BM_StatusDisplays today registers two runs. The first has state.range(0) equal to 0, the second has it equal to 1, and both report microseconds with a minimum time of 1.0. With Apply, the library calls timeAnewThenKept on the same benchmark object during registration, and the function sets the same argument name, the values 0 and 1 in that order, the same unit and the same minimum time. BM_UplinkScreen likewise keeps its kept 0 and kept 1 runs. The work inside the timed loop is untouched, because only the registration differs.

No unit test fits here. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after, and to confirm that the names and their order are identical. A short run of either benchmark should then still report in microseconds.

@@ -58,8 +58,14 @@
 }
 BENCHMARK(BM_FrameWithUplinkScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One of them alone. kept 0: every frame draws anew; kept 1: a frame that queues what the one
-// before queued only composites the kept pixels.
+// How each of them alone is timed. kept 0: every frame draws anew; kept 1: a frame that queues
+// what the one before queued only composites the kept pixels.
+void timeAnewThenKept(benchmark::internal::Benchmark* b) {
+    b->ArgName("kept")->Arg(0)->Arg(1);
+    b->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
+// The uplink screen alone, with the top banners over it.
 void BM_UplinkScreen(benchmark::State& state) {
     halcyra::bench::timeScreenAlone(state, "status displays bench", holdUplinkScreen,
                                     [](GameClient* c) {
@@ -67,12 +73,7 @@
                                         halcyra::drawTopBanners(c);
                                     });
 }
-BENCHMARK(BM_UplinkScreen)
-    ->ArgName("kept")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_UplinkScreen)->Apply(timeAnewThenKept);
 
 void BM_StatusDisplays(benchmark::State& state) {
     halcyra::bench::timeScreenAlone(state, "status displays bench", halcyra::bench::holdBusyStatus,
@@ -83,11 +84,6 @@
                                         halcyra::drawTopBanners(c);
                                     });
 }
-BENCHMARK(BM_StatusDisplays)
-    ->ArgName("kept")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_StatusDisplays)->Apply(timeAnewThenKept);
 
 }  // namespace
